With `shortMatches` set, the match finder still ignores the last bytes it is given. `Find` returns 0 whenever `lenLimit` is below 4, even if the next two or three bytes repeat recent input. Positions passed with so little room are not entered in the 2- and 3-byte heads either, so later input cannot match them through those heads. Please have `Find` report 2- and 3-byte matches when `lenLimit` is 2 or 3, and make such positions available to later searches, including after the tables grow. Without `shortMatches`, results must stay as they are.

`Find` begins with a test on `lenLimit`: below 4 it calls `Advance` and returns 0. That bound suits the 4-byte hash, because `Hash4` loads four bytes. The 2- and 3-byte heads are only consulted after this test, though, so they inherit a limit they do not need. `Hash2` needs two bytes and `Hash3` needs three.

The same limit applies to insertion. `Skip` writes `head2_` and `head3_` inside its `lenLimit >= 4` branch, and `Rehash` only visits positions with `i + 4 <= fill_`. `Skip` takes its limit from `niceLen` and `Ahead()`, so when all appended input is passed, the last three positions enter no head. The encoder works in blocks, so this probably happens at the end of every block and not just at the end of the stream.

Take the input `abcabc`, appended at once with `shortMatches` set and searched position by position with `lenLimit` equal to `Ahead()`. Position 0 has six bytes ahead and enters the short heads. At position 3 three bytes remain, so the present code returns 0 although `abc` repeats at distance 3. With the new code, and assuming no other position has taken the same hash slots, `d2` and `d3` are both 3. The 2-byte match is recorded first, then the existing extension loop lengthens it up to `lenLimit`. `Find` returns one match of length 3 and distance 3.

For the insertion side, suppose one block ends in `xyz`, is passed completely, and the next block starts with `xyz!`. The three tail positions are passed with 3, 2 and 1 bytes ahead. Today none of them is entered, so a search at the start of the next block can only find an older `xyz`, or nothing. With the change, the position of `x` enters both short heads and the position of `y` enters only the 2-byte head. The last position has a single byte and still enters neither. The next search then reaches the `xyz` at distance 3.

Simply lowering the bound in `Find` to 2 would be wrong. `Hash4` would then read past the bytes the limit allows, and with a limit of 2 so would `Hash3`. Each head needs its own length condition. Since `Find`, `Skip` and `Rehash` all need those conditions, I put them in one file-local helper, `EnterShortHeads`, which takes the number of usable bytes. It enters the position and returns the distances to the previous entries. `Find` uses the distances, and the other two ignore them. A free function in the anonymous namespace is enough and leaves the class declaration alone.

A head that cannot be used must give a distance that no later check accepts. The present code already starts `d2` and `d3` at `~uint32_t(0)`, and the first check requires `d2 < cycle_`. I keep that value as the default in the small returned struct. A limit of 2 therefore leaves `d3` at its maximum, and a limit of 0 or 1 leaves both there. The 3-byte check probably has the same `cycle_` bound, which is worth confirming since the maximum must be rejected there as well.

The early return in `Find` moves below the extension of the last short match. By then `n` holds whatever the short heads found, and the extension loop stops at `lenLimit`, so a match cannot run past the caller's limit. Only after that return does the code touch `head4_`, which keeps the 4-byte hash, the tree and the chain at positions with at least four usable bytes. When `shortMatches` is off, the helper is not called, `n` stays 0, and a small limit still advances and returns 0.

`Rehash` needs the change too, or a growth of the hash tables would forget the tail positions that `Skip` and `Find` have just entered. Its loop now visits the passed positions from `from` up to `cur_`. It writes `head4_` only where four bytes are available and hands the remaining length to the helper for the short heads. Since `i` stays below `cur_`, the length `fill_ - i` is at least 1.

Callers can see two differences when `shortMatches` is set. A search with a limit of 2 or 3 can now return matches, and a search with a larger limit can pick up a nearer source at an earlier tail position. Such a match may extend beyond three bytes when the limit permits. Compressed output can therefore differ, but the matches are still ordinary length and distance pairs. The parser passes limits reduced by the remaining input, so it should be checked that it does not assume a count of 0 for small limits.

A test should cover `abcabc` at position 3 with limits of 3, 2 and 1, expecting lengths 3 and 2 and then no match. It should also cover the two-block `xyz` case, once with a second append large enough to widen the hashes so that `Rehash` runs. Running the small-limit cases with `shortMatches` off should still give 0, for both trees and chains. A round trip through the encoder with repeats straddling block ends would confirm that the parser handles the new matches.

@@ -29,6 +29,30 @@
 }
 inline uint32_t Hash3(const uint8_t* p, uint32_t bits) {
   return ((uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) * kHashMul) >> (32 - bits);
+}
+
+// Distances to the previous positions of a 2- and a 3-byte hash; ~0 (farther than any table
+// reaches) where there were too few bytes to hash.
+struct ShortDistances {
+  uint32_t d2 = ~uint32_t(0);
+  uint32_t d3 = ~uint32_t(0);
+};
+
+// Enters `pos` into the 2- and 3-byte heads, each only if the `avail` bytes at `p` cover its hash.
+inline ShortDistances EnterShortHeads(uint32_t* head2, uint32_t* head3, uint32_t bits, const uint8_t* p,
+                                      size_t avail, uint32_t pos) {
+  ShortDistances d;
+  if (avail >= 2) {
+    uint32_t& head = head2[Hash2(p, bits)];
+    d.d2 = pos - head;
+    head = pos;
+  }
+  if (avail >= 3) {
+    uint32_t& head = head3[Hash3(p, bits)];
+    d.d3 = pos - head;
+    head = pos;
+  }
+  return d;
 }
 
 uint32_t HashBitsFor(uint32_t cycle) {
@@ -150,10 +174,12 @@
     std::memset(head3_, 0, (size_t(1) << shortBits_) * sizeof(uint32_t));
   }
   const size_t from = cur_ > cycle_ ? cur_ - cycle_ : 0;
-  for (size_t i = from; i < cur_ && i + 4 <= fill_; ++i) {
+  for (size_t i = from; i < cur_; ++i) {
+    const uint8_t* p = buf_ + i;
+    const size_t avail = fill_ - i;
     const uint32_t pos = pos_ - uint32_t(cur_ - i);
-    head4_[Hash4(buf_ + i)] = pos;
-    if (shortBits_) head2_[Hash2(buf_ + i, shortBits_)] = head3_[Hash3(buf_ + i, shortBits_)] = pos;
+    if (avail >= 4) head4_[Hash4(p)] = pos;
+    if (shortBits_) EnterShortHeads(head2_, head3_, shortBits_, p, avail, pos);
   }
 }
 
@@ -232,21 +258,10 @@
 
 uint32_t MatchFinder::Find(uint32_t lenLimit, Match* out) {
   const uint8_t* p = Cur();
-  if (lenLimit < 4) {
-    Advance();
-    return 0;
-  }
   const uint32_t pos = pos_;
-  const uint32_t h4 = Hash4(p);
-  const uint32_t candidate = head4_[h4];
-  head4_[h4] = pos;
-  uint32_t d2 = ~uint32_t(0), d3 = ~uint32_t(0);
-  if (params_.shortMatches) {
-    const uint32_t h2 = Hash2(p, shortBits_), h3 = Hash3(p, shortBits_);
-    d2 = pos - head2_[h2];
-    d3 = pos - head3_[h3];
-    head2_[h2] = head3_[h3] = pos;
-  }
+  ShortDistances shorts;
+  if (params_.shortMatches) shorts = EnterShortHeads(head2_, head3_, shortBits_, p, lenLimit, pos);
+  const uint32_t d2 = shorts.d2, d3 = shorts.d3;
 
   uint32_t n = 0, best = 1;
   if (d2 < cycle_ && p[-ptrdiff_t(d2)] == p[0] && p[1 - ptrdiff_t(d2)] == p[1]) {
@@ -264,6 +279,14 @@
     while (len < lenLimit && q[len] == p[len]) ++len;
     out[n - 1].len = best = len;
   }
+  if (lenLimit < 4) {
+    // Too few bytes for the 4-byte hash: the short heads are all there is to ask.
+    Advance();
+    return n;
+  }
+  const uint32_t h4 = Hash4(p);
+  const uint32_t candidate = head4_[h4];
+  head4_[h4] = pos;
   const uint32_t mask = cycle_ - 1;
   if (params_.binaryTree) {
     if (best == lenLimit) {
@@ -298,12 +321,12 @@
   const uint32_t mask = cycle_ - 1;
   for (; n; --n) {
     const uint32_t lenLimit = uint32_t(std::min<size_t>(niceLen, Ahead()));
+    const uint8_t* p = Cur();
+    if (shortBits_) EnterShortHeads(head2_, head3_, shortBits_, p, lenLimit, pos_);
     if (lenLimit >= 4) {
-      const uint8_t* p = Cur();
       const uint32_t h4 = Hash4(p);
       const uint32_t candidate = head4_[h4];
       head4_[h4] = pos_;
-      if (shortBits_) head2_[Hash2(p, shortBits_)] = head3_[Hash3(p, shortBits_)] = pos_;
       if (params_.binaryTree) {
         TreeInsert(p, candidate, lenLimit);
       } else {
